The runner stop test says that the stop waits for the discovery tick in progress, but it does not check this. A runner that goes away while the tick still runs can pass, and a stop that never releases the held answer hangs the run instead of failing. The test should fail when the runner is gone before the held answer's send has finished, and it should report a missing answer or a missing release within a bounded time. Destroying a runner without calling `Stop` first should be covered in the same way, since the same tick can be running then.

The comment above the test makes two promises: the tick finishes against a responder that is still whole, and the stop waits for it. The present lines do not check the second one. After `WaitUntilEntered` the test calls `app.Detach()`, `runner->Stop()` and `runner.reset()`, then it resets the work guard and joins the io thread. The remaining checks look at what was sent on `library.udp`. `RecordingLibrary::Send` records those bytes before the hold begins, so they are there whether or not anyone waits for the tick.

Suppose the stop releases the held send but returns without waiting. The runner is then destroyed while the io thread is still inside the tick, and the tick goes on against freed objects. That may crash, or it may go unnoticed. If it goes unnoticed, `sent` still holds the first answer with the expected prefix, and the test passes. The case it was written for is therefore caught only by luck or by a sanitizer.

The opposite mistake is handled badly too. The hold is `changed.wait(lock, ...)` on `released`, with no limit. If a stop waits for the tick but never causes `Release`, both threads wait for each other forever. `WaitUntilEntered` has the same shape: if no answer is ever sent, the main thread never gets past it. In both situations the run hangs and says nothing about the cause.

I want one fact from the library: was the held send let go in time, and is it through? I add a `finished` flag under the existing mutex, set as the last act of the held `Send`, and a reader called `HeldSendFinished`. The test asks for it right after `runner.reset()`. At that point the runner is gone, so a correct program must already have let the tick run past the send.

I put the check after the destruction and not directly after `Stop`. `Timer` documents that its destructor waits for a tick running on another thread, while for `Timer::Stop` it documents no such wait. `RunVexlink3::Stop` probably destroys the responder itself, but the test does not need to depend on that. Once the runner no longer exists, the responder it owns is gone too, so the wait must have happened by then.

A plain flag would still leave a race. Once `Release` notifies, the io thread could wake and set the flag before a stop that does not wait gets back to the test, and the fault would slip through. So the held send lingers for 50 ms after it is let go. A stop that does not wait will normally return within that time and find the flag still false, while a stop that waits takes 50 ms longer and finds it true.

The lingering has to happen with the mutex unlocked. When the condition variable's wait returns, the lock is held again. If the send slept with it, `HeldSendFinished` would block on the mutex until the flag was set and would then answer yes, which hides the very fault it should show. Hence the send unlocks, sleeps, locks again and only then writes `finished`.

One tick may send several answers on the same handle. Under the present lines each of them goes through the wait, which returns at once after the release. With a pause behind it, each would cost another 50 ms. I therefore return early when `entered` is already true, so only the first send is held. This also matches the class comment, which speaks of the first discovery answer's send.

For the hang, both waits become `wait_for` with a limit of ten seconds, which is far more than a healthy run needs. The result of the hold decides what `finished` becomes. If nobody lets the send go, it continues after the limit with `finished` still false, and the test fails with a message. `WaitUntilEntered` returns whether the answer came. I use `EXPECT_TRUE` for it and not `ASSERT_TRUE`, because leaving early would destroy a joinable `ioThread`, and that terminates the process.

Two runs show the difference. Take a stop that lets the send go and returns after 1 ms without waiting. Today `sent.front()` starts with `@Disco^ip^10.0.0.1^guid^` and the test can pass. With the new check, `finished` is still false at 1 ms because the send lingers until about 50 ms, so the expectation fails. Now take a stop that waits correctly: it returns after about 50 ms, `finished` is true, and the checks on the sent lines hold as before.

The second case is a runner that is destroyed without `Stop`. The wait belongs to the timer's destructor, so it should apply there too. The destructor of `RunVexlink3` probably stops the runner first, and if it does not, destroying the responder's timer still has to wait. The two cases differ only in whether `Stop` is called, so I move the body into a function in the anonymous namespace that takes a small enum. Copying the setup would invite the two to drift apart, and an enum reads better at the call than a bare `true` or `false`.

The existing test keeps its name and its checks, and the new one sits beside it. Both should pin down three things: the answer came, the held send was let go in time and was through before the runner was gone, and the first line on the handle is the expected answer. The limit and the lingering time are named constants on the library double, next to the handle, so that the reason for each can be read where it is defined. `<chrono>` is now used directly for them, so I include it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Holds the first discovery answer's send, inside the responder's tick on the
-// io thread, until the test lets it go.
+// io thread, until the test lets it go or HoldLimit passes. Once let go the
+// send lingers, so that a stop which does not wait for the tick returns first.
 class HoldingLibrary : public Vexlink3Test::RecordingLibrary
 {
 public:
@@ -24,14 +26,28 @@
         if (connection != udp)
             return;
         std::unique_lock<std::mutex> lock(mutex);
+        if (entered)
+            return;
         entered = true;
         changed.notify_all();
-        changed.wait(lock, [this] { return released; });
+        const bool letGo = changed.wait_for(lock, HoldLimit, [this] { return released; });
+        // Unlocked, so that HeldSendFinished can answer false meanwhile.
+        lock.unlock();
+        std::this_thread::sleep_for(Linger);
+        lock.lock();
+        finished = letGo;
     }
-    void WaitUntilEntered()
+    // False when no answer was sent within HoldLimit.
+    bool WaitUntilEntered()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return entered; });
+        return changed.wait_for(lock, HoldLimit, [this] { return entered; });
+    }
+    // Whether the held send was let go in time and is through.
+    bool HeldSendFinished()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished;
     }
     void Release() override
     {
@@ -40,6 +56,11 @@
         changed.notify_all();
     }
 
+    // Far longer than a sound run needs; a faulty one fails instead of hanging.
+    static constexpr std::chrono::seconds HoldLimit { 10 };
+    // How long the held send goes on after its release.
+    static constexpr std::chrono::milliseconds Linger { 50 };
+
     const ConnectionHandle udp = ConnectionHandle::Next();
 
 private:
@@ -47,6 +68,7 @@
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+    bool finished = false;
 };
 
 // A hand-driven timer source that reports when someone other than the io
@@ -69,12 +91,16 @@
     HoldingLibrary& m_library;
 };
 
-} // namespace
+enum class Ending
+{
+    StopThenDestroy,
+    DestroyOnly
+};
 
-// The client runner stopped while its io thread runs a discovery answer's tick
-// during a storm of discovery requests: the tick finishes against a responder
-// still whole, and the stop waits for it.
-TEST(RunnerStopTest, StoppingDuringADiscoStormWaitsForTheTickInProgress)
+// Ends a client runner while its io thread runs a discovery answer's tick
+// during a storm of discovery requests, and checks that the held send of that
+// tick is through before the runner is gone.
+void EndRunnerDuringADiscoStorm(Ending ending)
 {
     HoldingLibrary library;
     library.Start(NetworkInfo("10.0.0.1", 3804, "255.255.255.0", "", false, nullptr), 0);
@@ -106,14 +132,32 @@
         library.GetPacketSignal().Emit(packet);
     }
     answers->Advance(std::chrono::milliseconds(200));
-    library.WaitUntilEntered();
+    // No ASSERT until the io thread is joined.
+    EXPECT_TRUE(library.WaitUntilEntered()) << "no discovery answer was sent";
 
     app.Detach();
-    runner->Stop();
+    if (ending == Ending::StopThenDestroy)
+        runner->Stop();
     runner.reset();
+    EXPECT_TRUE(library.HeldSendFinished()) << "the runner did not release the tick or did not wait for it";
     work.reset();
     ioThread.join();
     const auto sent = library.LinesSentTo(library.udp);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front().rfind("@Disco^ip^10.0.0.1^guid^", 0), 0u);
 }
+
+} // namespace
+
+// The client runner stopped during the tick: the tick finishes against a
+// responder still whole, and the stop waits for it.
+TEST(RunnerStopTest, StoppingDuringADiscoStormWaitsForTheTickInProgress)
+{
+    EndRunnerDuringADiscoStorm(Ending::StopThenDestroy);
+}
+
+// The same for a runner destroyed without a Stop before.
+TEST(RunnerStopTest, DestroyingDuringADiscoStormWaitsForTheTickInProgress)
+{
+    EndRunnerDuringADiscoStorm(Ending::DestroyOnly);
+}
